When a case in the drive-motor tests fails, the trace printed with it often does not say which case it was. Some texts leave out an input that tells cases apart, and inputs that differ only slightly print as the same number. The standard-motor lookup even labels a required power given in kW as hp when the imperial series is in use. Make the failure message in each table-driven test and in the ascending-series check identify its inputs, with correct units, so that a failure can be traced without a debugger. Leave what is tested unchanged.

The table-driven tests here loop over a `cases` array and rely on `SCOPED_TRACE` to say which row was running when an expectation failed. The line number in a failure is the same for all rows of a loop, so the trace has to carry the inputs. At present it carries only some of them, and in one test it carries a false one. The expectations themselves are sound, so the defect is confined to the diagnostic text.

The outright error is in the `next_standard_motor_kw` loop. The field is `required_kw`, and the function takes its power in kW for both unit systems; `units` only selects the IEC or the NEMA series. Nevertheless, the trace appends " hp" whenever the system is not metric. The row with -3.0 and `UnitSystem::imperial` is therefore announced as "-3.000000 hp", although the input is -3 kW. Anyone who reproduces the failure from that text converts a number that needs no conversion. With the new text, the same row reads "-3 kW, imperial series".

The second cause is `std::to_string`, which prints a double with six decimals. That is too coarse for motor ratings, where an input may sit on a rating or just beside it, within a small allowance. For example, 1.5 and 1.5 + 1e-13 both come out as "1.500000", and so does 1.5 + 1e-9. With `max_digits10` significant digits they become "1.5", "1.5000000000000999" and "1.5000000010000001". These are three different texts for three different doubles.

The third cause is missing inputs. The efficiency trace gives the mode and the number of mechanisms, but neither the mechanisms nor the manual value. The row with mode "manual", an empty list and 1.7 is shown as "manual 0", which any other manual row with an empty list would share. The new text is "manual, mechanisms none, manual value 1.7". The list navigation trace has the same fault: it prints the row count and the direction but omits `highlighted`, the input that navigation starts from. Its row with index 7 in a list of 3 prints "3 up", and it should print "row 7 of 3, up".

The stepping trace names the value and the direction but not the unit, although `step_standard_motor` reads the value in the field's unit. The row that steps up from 500.0 in imperial therefore gives "500.000000 up". Here " hp" and " kW" are the right suffixes, because `c.value` really is a field value, so the result is "500 hp, up". The two motor tests therefore need different wording. One shared label for both would bring back the confusion between a power in kW and a value in the display unit.

For the number format I considered simply using `std::to_string` with a scaled value, or printing the difference from a rating, but both need special treatment per row. Streaming through `std::ostringstream` with `std::setprecision(std::numeric_limits<double>::max_digits10)` treats every double alike and guarantees that distinct finite values give distinct texts. The cost is that a decimal such as 0.1 may show its binary rounding in the last digits. I accept that in a failure message, since there the exact input matters more than a tidy one. Whole and short binary values still print briefly, because the default float notation drops trailing zeros.

For the mechanisms I join their codes with `to_code`, so the trace uses the same words that design documents store. Repeated mechanisms stay repeated in the text, which matters because each one counts in the product. An empty list needs a visible word, otherwise the text would contain a gap that looks like a formatting fault, so I print "none". An unset highlighted row gets "no row" for the same reason. It must not read as row 0, which is a valid index with different behaviour.

The ascending-series check has a smaller version of the same problem. It runs over both unit systems but streams only `i` on failure. An index alone does not say which series is out of order, and `series[i]` in the expectation prints values without a unit. I put the code from `unit_system_code` in front of the index, so a failure at index 1 in the metric series says "metric rating 1" instead of "1".

Small text helpers belong in the anonymous namespace ahead of the first test, so they stay local to this translation unit. They need `<iomanip>`, `<limits>` and `<sstream>`. I also include `<cstddef>` and `<optional>` directly, because the row helper takes a `std::optional<std::size_t>`. `to_code` and `unit_system_code` come from the headers that declare the option lists and the unit system, which `drive_motor.h` itself includes.

No expected value, tolerance or case row changes, so a passing run stays a passing run. I do not add a test for the helpers, since they only format messages and testing them would pin wording that nobody depends on. It is still worth checking by hand that the texts are right: temporarily falsify one expected value in each loop and read the trace that appears.

@@ -2,6 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <iomanip>
+#include <limits>
+#include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -9,6 +14,32 @@
 
 namespace orvan {
 namespace {
+
+// ---- trace texts: each names the inputs of the case that failed ----
+
+// Enough digits to tell any two doubles apart; std::to_string stops at six decimals and
+// shows a rating and a value just beside it as the same number.
+std::string exact(double value) {
+  std::ostringstream out;
+  out << std::setprecision(std::numeric_limits<double>::max_digits10) << value;
+  return out.str();
+}
+
+// The codes of the mechanisms in list order, repeated ones included.
+std::string mechanism_codes(const std::vector<option::Drive>& mechanisms) {
+  if (mechanisms.empty()) return "none";
+  std::string codes;
+  for (const option::Drive mechanism : mechanisms) {
+    if (!codes.empty()) codes += '+';
+    codes += to_code(mechanism);
+  }
+  return codes;
+}
+
+std::string row_text(std::optional<std::size_t> row) {
+  if (!row) return "no row";
+  return "row " + std::to_string(*row);
+}
 
 TEST(DriveEfficiency, ProductOfMechanismsOrManualValue) {
   using option::Drive;
@@ -28,7 +59,8 @@
       {"manual", {}, 1.7, 1.7},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(std::string(c.mode) + " " + std::to_string(c.mechanisms.size()));
+    SCOPED_TRACE(std::string(c.mode) + ", mechanisms " + mechanism_codes(c.mechanisms) +
+                 ", manual value " + exact(c.manual));
     EXPECT_NEAR(
         drive_efficiency(*from_code<option::EfficiencyMode>(c.mode), c.mechanisms, c.manual),
         c.expected, 1e-12);
@@ -62,7 +94,8 @@
       {-3.0, UnitSystem::imperial, 0.0},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(std::to_string(c.required_kw) + (c.units == UnitSystem::metric ? " kW" : " hp"));
+    // The required power is in kW for both series.
+    SCOPED_TRACE(exact(c.required_kw) + " kW, " + unit_system_code(c.units) + " series");
     EXPECT_NEAR(next_standard_motor_kw(c.required_kw, c.units), c.expected_kw, 1e-9);
   }
   EXPECT_NEAR(next_standard_motor_kw(316.0, UnitSystem::imperial), 335.565, 5e-4);
@@ -90,7 +123,9 @@
       {UnitSystem::imperial, 500.0, +1, 500.0},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(std::to_string(c.value) + (c.direction > 0 ? " up" : " down"));
+    // The field value is in the unit of its series.
+    SCOPED_TRACE(exact(c.value) + (c.units == UnitSystem::imperial ? " hp" : " kW") +
+                 (c.direction > 0 ? ", up" : ", down"));
     const auto s = step_standard_motor(c.value, c.direction, c.units);
     EXPECT_DOUBLE_EQ(s.field_value, c.expected);
     EXPECT_DOUBLE_EQ(s.motor_kw,
@@ -109,7 +144,7 @@
   for (const UnitSystem units : {UnitSystem::metric, UnitSystem::imperial}) {
     const auto series = standard_motor_display_values(units);
     for (std::size_t i = 1; i < series.size(); ++i) {
-      EXPECT_GT(series[i], series[i - 1]) << i;
+      EXPECT_GT(series[i], series[i - 1]) << unit_system_code(units) << " rating " << i;
     }
   }
 }
@@ -133,7 +168,8 @@
       {7, 3, -1, 1},  // a stale index is first brought back into the list
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(std::to_string(c.rows) + (c.direction > 0 ? " down" : " up"));
+    SCOPED_TRACE(row_text(c.highlighted) + " of " + std::to_string(c.rows) +
+                 (c.direction > 0 ? ", down" : ", up"));
     EXPECT_EQ(navigate_drive_index(c.highlighted, c.rows, c.direction), c.expected);
   }
 }
